Whenever the tagger or the store signals a change, the AI queue's model throws its whole list away and presents a new one, even if no row differs. The view then loses track of every row, which matters most during a long batch, when such signals keep coming. A reload should tell the view what actually happened: which rows went, which came and which show something new, and nothing if all is the same. Rows that stay should remain the same rows to the view. If staying rows change their order, or a clip is listed twice in one section, a full reset is still fine. The resulting rows, texts and counts must not change.

reload() builds a complete list of rows and then puts it in place between beginResetModel() and endResetModel(). It never looks at the rows it already holds, so the reset happens whether the new list differs in every row, in one row or in none. The counts are assigned inside the same reset.

This matters because of how often it runs. The sheet connects processingJobsChanged, pendingChanged and batchTotalChanged of the tagger to refresh(), and the comment above those connections says the store's signals lead there too. Enqueuing a few clips probably emits both pendingChanged and batchTotalChanged. In that case the second reload finds exactly the rows that the first one left, and resets the model all the same.

A reset is the strongest statement a model can make. It invalidates every persistent index, and the view has to forget whatever it attached to individual rows. QListView remembers the pressed item as a persistent index, so a reset between press and release on a painted button probably costs the user that click. A row that stays where it is should survive a reload that does not concern it.

The smallest remedy would be to compare both lists and skip the reset when they are equal. That handles the repeated signal but not the ordinary step of a batch, where one clip finishes, the next one starts and the waiting clips are renumbered. Matching only a common beginning and end is not enough either. When a running clip fails, the list changes near the top and at the bottom at once, and the waiting clips between them would be replaced although they are still there.

I therefore give each row an identity and compare the lists by it. For a clip the identity is its kind together with its id, so a clip that goes from waiting to running is one row gone and another one come. That suits this list, because the clip moves to another section and gets other controls. For a heading the identity is the kind and the first word of the title, so "Queue · 3" and "Queue · 2" are the same heading with a new number.

With these keys the update has three steps. Rows whose key is missing from the new list are taken out, from the bottom up, so that the row numbers still to be handled remain valid. Rows whose key is new are put in from the top down. At that point everything above the insertion place is already final, so the row number in the new list is also the place to insert. Finally the rows that stayed are compared by content, and dataChanged goes out for those that differ.

A concrete case is a queue with a running and b and c waiting. The keys are "0|Tagging", "1|a", "0|Queue", "2|b" and "2|c". Once a is done and b has started, the new keys are "0|Tagging", "1|b", "0|Queue" and "2|c". At present this is one reset of five rows into four. With the steps above, row 3 goes, then row 1 goes, then b arrives at row 1. What remains is one dataChanged for rows 2 and 3, since the heading's number and the position of c both fall from 2 to 1.

The other case is a reload in which nothing differs. Today it still emits the pair of reset signals. With the comparison there are no runs to take out, none to put in and none with new content, so the view receives no signal at all. Every persistent index stays valid.

The steps are only right if the rows that stay have the same relative order in both lists. This can fail, for example when a failed clip is renamed and sorts to another place among the failed ones. I compare the two sequences of staying keys first and fall back to the existing reset when they differ. Describing moves with beginMoveRows() would be possible, but it needs considerably more code for a case that is probably rare.

Keys must also be unique for this to work. The running ids are probably made unique before their rows are built, but I do not want to rely on the same being true of the waiting jobs. If either the old or the new list contains a key twice, the set of its keys is smaller than the list, and that also leads to the reset. Such a list is still presented correctly, just without the finer signals.

Each step has to leave the model consistent, because views may read it between two signals. Every removal and insertion changes m_rows between its own begin and end call, so rowCount() agrees with what has been announced. A row that stays may briefly show its old position between the steps, but the closing dataChanged corrects that before reload() returns. The counts now belong to no single step, so I set them ahead of the signals, on the reset path as well.

The content comparison has to include more than what is drawn as text. The thumbnail path and the version belong to it, because the version is built from the file hash and the thumbnail epoch. A rewritten thumbnail changes only the version, and without that field the row would not be announced and its old image could stay on screen. Kind and clip id need no comparison, since equal keys already guarantee them.

The helpers that compute keys, compare rows and collect runs fit into the anonymous namespace, which leaves the class declaration alone. Row is a private struct of the model, so a free function cannot name it, but a function template can deduce it from its argument. Grouping neighbouring rows into runs keeps the number of signals low: renumbering a thousand waiting clips gives one dataChanged over the whole block. For the insertions I open the gap once and copy the rows into it, so the tail is shifted only once per run.

For callers, outline(), the row order and the counts come out as before, because the rows are built by the same code and m_rows ends up holding that list. What changes is the signals: anything that waits for modelReset after each reload would no longer get it. The sheet itself works from refresh(), so it is probably unaffected, but that is worth checking in the tests. A test should hold a QPersistentModelIndex on c in the example and expect it to be valid at row 3 afterwards, expect no signals from a repeated reload, and expect a reset when a rename reorders failed clips.

@@ -2,7 +2,8 @@
  * Shows the AI tagging queue as one list of running, waiting and failed clips with buttons painted
  * into the rows. The model flattens the tagger's jobs and the store's failures into rows, the
  * delegate draws them and finds the button under a click, and the dialog connects both. A signal
- * from the tagger or the store leads to refresh(), which reloads the model and then fits the
+ * from the tagger or the store leads to refresh(), which reloads the model, where the rows that
+ * went, came or changed are worked out and announced to the view, and then fits the
  * list's height. A click travels the other way, from the delegate's triggered() through the
  * model's trigger() to a store call, and the rows change only at the next reload.
  */
@@ -29,6 +30,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace frondel {
 
@@ -52,6 +55,47 @@
     // The first baseline lies one ascent below the top and the second one line spacing further,
     // which is how paint() places them. Spacing 15, ascent 11 and 4 below give 30.
     return caption.lineSpacing() + caption.ascent() + below;
+}
+
+// The identity of each row, by which a reload recognises the rows it already has. A clip is the
+// same row only while it stays in its section. A heading is known by its first word, so that
+// "Queue · 3" and "Queue · 2" both give "0|Queue". A template because the model's Row is private.
+template <typename Row>
+QStringList keysOf(const QList<Row> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows) {
+        const QString name = row.clipId.isEmpty() ? row.title.section(QLatin1Char(' '), 0, 0) : row.clipId;
+        keys.append(QString::number(int(row.kind)) + QLatin1Char('|') + name);
+    }
+    return keys;
+}
+
+// Whether two rows with the same key also show the same. The version counts as shown, because a new
+// one means that the thumbnail has to be asked for again.
+template <typename Row>
+bool sameContent(const Row &a, const Row &b)
+{
+    return a.title == b.title && a.detail == b.detail && a.position == b.position
+           && a.thumbnailPath == b.thumbnailPath && a.version == b.version;
+}
+
+// The runs of neighbouring rows below `count` that pass `test`, as first and last row, from the top
+// down. Rows 1, 2 and 4 give (1, 2) and (4, 4).
+template <typename Test>
+QList<std::pair<int, int>> runsWhere(int count, Test test)
+{
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!test(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append({i, i});
+    }
+    return runs;
 }
 
 // Up to two lines of `text` in `width`, broken between words where it can;
@@ -158,8 +202,9 @@
     return {};
 }
 
-// Rebuilds the whole list from the tagger and the store. The new rows are finished before the
-// reset begins, so views never see a half-built list.
+// Reads the whole list again from the tagger and the store and turns the present rows into it. The
+// new rows are finished before the first signal. Views then hear which rows went, came or changed,
+// so the rows that stay keep their persistent indexes; a reset is the fallback.
 void AIQueueModel::reload()
 {
     QList<Row> rows;
@@ -250,14 +295,52 @@
     if (rows.isEmpty())
         rows.append(Row{Kind::Empty, {}, QStringLiteral("Nothing queued."), {}, 0, {}, {}});
 
-    beginResetModel();
-    m_rows = std::move(rows);
-    // The counts are set inside the reset so that they match the rows whenever a view reads them.
-    // They count clips and leave the headings out.
+    // The counts are set ahead of the signals, so whoever reacts to one reads the new numbers. They
+    // count clips and leave the headings out.
     m_running = int(running.size());
     m_waiting = int(waiting.size());
     m_failed = int(failed.size());
-    endResetModel();
+
+    const QStringList oldKeys = keysOf(m_rows);
+    const QStringList newKeys = keysOf(rows);
+    const QSet<QString> oldSet(oldKeys.begin(), oldKeys.end());
+    const QSet<QString> newSet(newKeys.begin(), newKeys.end());
+    QStringList keptOld;
+    QStringList keptNew;
+    std::copy_if(oldKeys.begin(), oldKeys.end(), std::back_inserter(keptOld),
+                 [&](const QString &key) { return newSet.contains(key); });
+    std::copy_if(newKeys.begin(), newKeys.end(), std::back_inserter(keptNew),
+                 [&](const QString &key) { return oldSet.contains(key); });
+    // The steps below need keys that occur once and staying rows that keep their order. A renamed
+    // failed clip, for one, may sort to another place.
+    if (oldSet.size() != oldKeys.size() || newSet.size() != newKeys.size() || keptOld != keptNew) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the runs still to come keep their row numbers.
+    const auto gone = runsWhere(int(oldKeys.size()), [&](int i) { return !newSet.contains(oldKeys.at(i)); });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        m_rows.remove(run->first, run->second - run->first + 1);
+        endRemoveRows();
+    }
+    // From the top down: all rows above a run are in place already, so it goes in at its final row.
+    const auto added = runsWhere(int(newKeys.size()), [&](int i) { return !oldSet.contains(newKeys.at(i)); });
+    for (const auto &[first, last] : added) {
+        beginInsertRows({}, first, last);
+        m_rows.insert(first, last - first + 1, Row{});
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+        endInsertRows();
+    }
+    // Both lists now have the same keys row by row; what is left are new numbers, texts and
+    // thumbnails in the rows that stayed.
+    const auto changed = runsWhere(int(rows.size()), [&](int i) { return !sameContent(m_rows.at(i), rows.at(i)); });
+    m_rows = std::move(rows);
+    for (const auto &[first, last] : changed)
+        emit dataChanged(index(first), index(last));
 }
 
 // Gives the rows as plain text in list order, clips indented by two spaces. One waiting clip named
@@ -638,7 +721,7 @@
     connect(m_delegate, &AIQueueDelegate::triggered, this,
             [this](AIQueueModel::Action action, const QString &clipId) { m_model->trigger(action, clipId); });
     // The tagger's signals cover running and waiting jobs, the store's cover failures, titles and
-    // thumbnails. Any of them reloads the whole list.
+    // thumbnails. Any of them reads the whole list again, and the model announces what differs.
     connect(&tagger, &AITagger::processingJobsChanged, this, &AIQueueSheet::refresh);
     connect(&tagger, &AITagger::pendingChanged, this, &AIQueueSheet::refresh);
     connect(&tagger, &AITagger::batchTotalChanged, this, &AIQueueSheet::refresh);
